When an output path is refused, the reason is hard to act on if the path only reaches a protected file indirectly. For a symbolic link, the message calls the given path the save store but never says where it leads. For a hard link, it gives a bare file name, without the file's location or what kind of file it is. Extend the reason so that it also says where the path leads when that differs from what was typed, and, for a hard link, which protected file it matches and what that file is. The present wording stays as the beginning of the message, and the same paths are refused and allowed as today.

The decision in `OutputGuard::allows` is sound for this purpose, but its explanation loses information that the function already has. Both `path` and `dataDir` go through `landing`, so `target` and `dir` are the places they really lead to. The `refuse` lambda then builds `why` from `path`, `what` and `dataDir` alone. The resolved `target` decides the outcome and never appears in the text.

Take a data directory `/d` and a symbolic link `/tmp/out` that points to `/d/prefs.sqlite3`. Today the reason begins "refusing to write /tmp/out: it is the save store of the data directory /d" and ends with the parenthesis about scripts. Someone who typed `/tmp/out` sees a path in another folder being called the save store, and nothing in the message hints at a link. With my change the same text is followed by "; the path leads to /d/prefs.sqlite3", which answers the obvious question.

The hard link case is weaker still. The identity comparison collects bare paths into `own`, and on a match it passes "the file " plus the file name to `refuse`. If `/tmp/copy` is a hard link to `/d/backups/00000042-hour-20250405-10.sav`, the reason says that it is the file `00000042-hour-20250405-10.sav` of the data directory `/d`. That name is not directly in `/d`, and the message does not mention that it is a backup. The new ending is "; on disk it is the same file as /d/backups/00000042-hour-20250405-10.sav, a backup".

The cause of that second gap is that the description is computed and thrown away. While filling `own`, the loop calls `ownFile` on each name, but only tests whether the answer is empty. I therefore keep the answer beside the path in a small struct, `OwnEntry`, and let the search return the entry that matched. Entries from the backup folder get the same wording that the check by folder already uses, so I give "a backup" one shared constant instead of writing it twice.

Since the collecting and comparing now yield a value and not just a refusal, I move them out of `allows` into a helper, `sameOnDisk`. It returns an `OwnEntry` whose `what` is empty when nothing matches, which follows the convention of `ownFile`, where an empty string means that a name is free. An optional would work too, but it would put a second convention next to the first. The final part of `allows` then reads as one more check of the same shape as the others: find a match, refuse with it, otherwise allow.

I considered rewording the middle of the message, for example by putting the kind of file straight after its name. I prefer to append. The callers receive the reason through a string they pass in, and anything that looks for the present wording, most likely including existing tests, keeps finding it unbroken. The text also remains a single sentence-like line, which matches the one-line reason that the class promises to its callers.

The remark about where the path leads needs a rule for when to speak. `leadsTo` makes the given path absolute, puts it into normal form, and compares it with `target`. A relative name or a detour through `..` that involves no link normally gives the same path, so the message does not grow for it. I word the remark as "the path leads to" and not as "the path is a link", because the difference can come from a linked folder higher up, or merely from a trailing slash after an existing folder. The neutral wording is true in those cases as well. If the absolute path cannot be formed, the remark is left out, since there is nothing reliable to compare.

The two remarks can occur together. When a symbolic link `/tmp/s` points to `/tmp/h`, and `/tmp/h` is a hard link to the store, the reason first says that the path leads to `/tmp/h`, and then that on disk it is the same file as `/d/prefs.sqlite3`, the save store. `refuse` always adds the first remark itself and takes the second as an optional `detail`, so the two earlier checks need no extra argument. For them the match by name or by folder already states the kind of file.

Nothing about the decision may move. The helper still returns early when `stat` on the target fails, still lists the data directory before the backup folder, still uses `lstat` on the entries, and still compares `st_dev` together with `st_ino`. The first matching entry wins, as it does now. The extra path work for `leadsTo` happens only while a refusal is being written, so an allowed write costs what it costs today.

A test should pin the full ending for a symbolic link to the store, for a hard link to the store, and for a hard link to a backup, where the folder must appear in the path. It should also check that a path typed directly, such as `/d/prefs.sqlite3` in a directory with no links above it, still gives a reason that ends with the parenthesis. A dangling link to a missing `/d/prefs.sqlite3-wal` is worth a case too, because the file does not exist and the remark must still name it. Finally, an ordinary existing file outside the data directory must stay allowed, with `why` left untouched.

@@ -3,6 +3,8 @@
  * The path and the directory are both resolved to where they really lead, then compared by the
  * name directly in the directory, by the first folder below it, and last by the file's identity on
  * disk. The first match gives the reason and refuses; without a match the write is allowed.
+ * The reason ends with where the path leads when that is not the place it names, and, for a match by
+ * identity, with the protected file it is the same as.
  */
 #include "app/OutputGuard.h"
 
@@ -44,6 +46,15 @@
     return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
 }
 
+// What a reason calls anything in the backup folder.
+constexpr const char* kBackup = "a backup";
+
+// One of the data directory's own files and what a reason calls it.
+struct OwnEntry {
+    fs::path path;
+    std::string what;
+};
+
 // What a name directly in the data directory is, or "" when it is free for output.
 std::string ownFile(const std::string& name) {
     const std::string store = Runtime::kStoreFile;
@@ -59,15 +70,45 @@
     if (name == SaveBackups::kFolder) return "the backup folder";
     return "";
 }
+
+// The protected file that `target` is under another name (a hard link); its `what` is "" when there is
+// none.
+OwnEntry sameOnDisk(const fs::path& target, const fs::path& dir) {
+    struct stat t {};
+    // Without an existing file there is no identity to compare.
+    if (::stat(target.c_str(), &t) != 0) return {};
+    std::vector<OwnEntry> own;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string what = ownFile(it->path().filename().string());
+        if (!what.empty()) own.push_back({it->path(), what});
+    }
+    for (fs::directory_iterator it(dir / SaveBackups::kFolder, ec), end; !ec && it != end; it.increment(ec))
+        own.push_back({it->path(), kBackup});
+    for (const OwnEntry& entry : own) {
+        struct stat o {};
+        if (::lstat(entry.path.c_str(), &o) == 0 && o.st_dev == t.st_dev && o.st_ino == t.st_ino) return entry;
+    }
+    return {};
+}
+
+// The remark of a reason on where `path` leads, or "" when `target` is the very place it names.
+std::string leadsTo(const std::string& path, const fs::path& target) {
+    std::error_code ec;
+    const fs::path named = fs::absolute(path, ec).lexically_normal();
+    if (ec || named == target) return "";
+    return "; the path leads to " + target.string();
+}
 }  // namespace
 
 bool OutputGuard::allows(const std::string& path, const std::string& dataDir, std::string& why) {
     if (dataDir.empty() || path.empty()) return true;
     const fs::path target = landing(path);
     const fs::path dir = landing(dataDir);
-    const auto refuse = [&](const std::string& what) {
+    const auto refuse = [&](const std::string& what, const std::string& detail = "") {
         why = "refusing to write " + path + ": it is " + what + " of the data directory " + dataDir +
-              " (a script never writes over the store, its journal, the lock, the log or backups)";
+              " (a script never writes over the store, its journal, the lock, the log or backups)" +
+              leadsTo(path, target) + detail;
         return false;
     };
     if (target.parent_path() == dir) {
@@ -76,22 +117,11 @@
     // A target outside the directory gives a path that starts with "..", while one at any depth in
     // the backup folder still starts with that folder's name.
     const fs::path rel = target.lexically_relative(dir);
-    if (!rel.empty() && *rel.begin() == SaveBackups::kFolder) return refuse("a backup");
+    if (!rel.empty() && *rel.begin() == SaveBackups::kFolder) return refuse(kBackup);
 
     // The same file under another name (a hard link) is refused as well.
-    struct stat t {};
-    // Without an existing file there is no identity to compare.
-    if (::stat(target.c_str(), &t) != 0) return true;
-    std::vector<fs::path> own;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (!ownFile(it->path().filename().string()).empty()) own.push_back(it->path());
-    for (fs::directory_iterator it(dir / SaveBackups::kFolder, ec), end; !ec && it != end; it.increment(ec))
-        own.push_back(it->path());
-    for (const fs::path& p : own) {
-        struct stat o {};
-        if (::lstat(p.c_str(), &o) == 0 && o.st_dev == t.st_dev && o.st_ino == t.st_ino)
-            return refuse("the file " + p.filename().string());
-    }
+    if (const OwnEntry same = sameOnDisk(target, dir); !same.what.empty())
+        return refuse("the file " + same.path.filename().string(),
+                      "; on disk it is the same file as " + same.path.string() + ", " + same.what);
     return true;
 }
